When an appearance needs a style that Qt cannot create, the switch fails silently. A user who returns to the system look can be left on the previous style, and a fixed palette can end up on a style it was not made for. Nothing explains why.

Please have the application warn whenever the style for an appearance cannot be created. The warning should give the cause, the style that stays in use and what that means for the chosen appearance. Which style and palette are applied should stay as today, and successful switches should stay quiet.

The weak point is `useStyle`. It compares the requested name with the name of the active style, returns if they match, and otherwise asks `QStyleFactory::create` for the style. If the factory returns a null pointer, the function simply ends. The comment above it says that the current style then stays. That is a sensible outcome, but the function returns `void` and logs nothing, so neither `apply` nor anyone reading the output can tell this case from a successful switch.

The system case is where this matters most. It passes `current.desktopStyle`, the name that `state()` read from `QApplication::style()->name()` on first use. That name is only useful later if the factory can turn it back into a style. A style object that was constructed directly, without the factory, can report an empty name, and a named style can also be one that the factory does not offer. In both situations, leaving the system appearance works and coming back does not.

Take an empty captured name as the first example. If the user picks dark, the active style becomes Fusion. When the user then picks system, `useStyle` compares Fusion's name with the empty string, finds them different, gets no style from the factory and returns. The next statement applies an empty `QPalette`, so the window has the desktop's colours on Fusion. With the new lines the style and the palette end up the same, but a warning says that the desktop's style was captured without a name, that Fusion stays in use and that the desktop's own style is not restored.

The second example is a captured name such as "oxide" that the factory does not know. Today the result is the same silence. In the new version the warning quotes "oxide" and lists the names from `QStyleFactory::keys()`. That list is the most useful detail here, because it shows immediately whether a style plugin is missing or the name is simply spelled differently. If the list is empty, the text says "none" instead of leaving a blank.

The other three calls all ask for `kOwnStyle`, which is "Fusion". They are the light case, the dark case and the dark fallback inside the system case. Fusion is normally part of Qt, so a failure is unlikely, but a Qt build can leave it out. In that event the fixed palette is still set, on whatever style was active before, and a native style may draw some controls in its own colours. The effect differs from that of a lost desktop style, so the warning should describe it differently.

For that reason I let the caller state the consequence. `useStyle` knows the cause and the style that stays, while only `apply` knows whether a desktop look was lost or a palette landed on an unsuitable style. A second parameter carries that text, and the result is one complete message. Returning a `bool` and warning in `apply` would be the obvious alternative, but it would either repeat the cause at four call sites or split one failure into two warnings.

The three requests for Fusion share a small helper, `useOwnStyle`, which takes the word "light" or "dark" and builds the consequence. It deliberately does not take the palette itself. `lightPalette` and `darkPalette` are called today after the style has been switched, and each starts from a default-constructed `QPalette`. Passing the palette as an argument would build it before the switch, and any role that those functions leave unset could then come out differently. Keeping `setPalette` as its own statement in `apply` preserves the order.

I considered falling back to some other style when the desktop's cannot be created, and decided against it. Nothing in this code says which style would be a better guess, and the style already in use is at least known to work. The empty palette in the system case is still worth applying, because it brings back the desktop's colours and continues to follow its theme. The failure therefore has to be explained, but the selection logic does not have to change.

Warning as early as the capture in `state()` is also tempting, and I think it is wrong. A nameless desktop style does no harm as long as the user stays on the system appearance. In that situation the captured name and the active name are both empty, the comparison in `useStyle` succeeds and it returns without trying to create anything. A warning at startup would announce a problem that may never occur. I only extend the comment on `state()` to say that an empty name is possible and where it gets reported.

The message goes through a logging category, `lcAppearance`, so that it can be filtered separately from other output. Warnings are enabled by default in a Qt category, so nobody has to turn it on. Whether the rest of the program has its own convention for category names still has to be checked. I use `noquote()` because the text already contains its own quotation marks, and the multi-argument form of `arg` keeps a percent sign in a style name from being taken for a placeholder. This needs includes for `QDebug`, `QLoggingCategory` and `QStringList`.

Repeated failures will log repeatedly, once for each `apply` that needs a style the factory cannot create. I accept that, because each one corresponds to an appearance that was not fully applied, and suppressing later messages would mean more state to keep. The active name may also be empty when creation fails, so the message then speaks of an unnamed style instead of printing empty quotation marks.

A test should install a message handler and start with a desktop style that has no name, then apply dark followed by system. It should find one warning from the second call, the style still on Fusion, and the desktop palette applied. Because `state()` captures the name in a function-local static, this needs a process in which nothing has touched the class before. A companion test with a style the factory knows should pass through all three appearances and see no warning from this category.

@@ -3,11 +3,15 @@
  * Qt's Fusion style. One shared State keeps the desktop style name, captured on first use, and the
  * last appearance applied. apply chooses the style and palette for each AppAppearance. isDark
  * judges whichever palette is active by comparing the lightness of window and text. lightPalette
- * and darkPalette build the two fixed palettes.
+ * and darkPalette build the two fixed palettes. A style that Qt cannot create leaves the current
+ * one in place, and a warning then gives the cause and the effect on the chosen appearance.
  */
 #include "shell/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -15,6 +19,9 @@
 namespace dromel {
 
 namespace {
+
+// Carries the warnings about styles that could not be created.
+Q_LOGGING_CATEGORY(lcAppearance, "dromel.appearance")
 
 constexpr auto kOwnStyle = "Fusion";
 
@@ -25,18 +32,48 @@
 
 // Created on the first call of any Appearance function. apply fetches state() before calling
 // useStyle, so the first apply still records the desktop's style rather than a replacement.
+// A style that was not made by the factory may have an empty name. That does no harm until the
+// style has to be created again, so useStyle reports it then and not here.
 State &state() {
     static State captured{QApplication::style()->name(), AppAppearance::system};
     return captured;
 }
 
+// Says why the factory made no style for the name. Only the captured desktop style can lack a
+// name. For any other name the styles Qt does offer are listed, which exposes a missing plugin.
+QString missingStyleCause(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("the desktop's style was captured without a name");
+    const QStringList keys = QStyleFactory::keys();
+    const QString available =
+        keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("Qt cannot create a style named \"%1\" (available: %2)")
+        .arg(name, available);
+}
+
 // Does nothing when the named style is already active (compared case-insensitively). If the
-// factory knows no such name it returns no style, and the current style stays.
-void useStyle(const QString &name) {
-    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
+// factory returns no style, the current style stays, and a warning gives the cause, the style
+// that stays and the consequence, which the caller words to follow "so".
+void useStyle(const QString &name, const QString &consequence) {
+    const QString active = QApplication::style()->name();
+    if (active.compare(name, Qt::CaseInsensitive) == 0)
         return;
-    if (QStyle *style = QStyleFactory::create(name))
+    if (QStyle *style = QStyleFactory::create(name)) {
         QApplication::setStyle(style);
+        return;
+    }
+    const QString kept = active.isEmpty() ? QStringLiteral("an unnamed style")
+                                          : QStringLiteral("\"%1\"").arg(active);
+    qCWarning(lcAppearance).noquote()
+        << QStringLiteral("Style not changed: %1; %2 stays in use, so %3")
+               .arg(missingStyleCause(name), kept, consequence);
+}
+
+// Switches to the style that the fixed palettes are made for. Without it the palette is still
+// applied, but a native style may draw some controls in its own colours.
+void useOwnStyle(const QString &paletteName) {
+    useStyle(QString::fromLatin1(kOwnStyle),
+             QStringLiteral("some controls may not follow the %1 palette").arg(paletteName));
 }
 
 // Qt older than 6.5 has no colour-scheme hint. There this is always false, and the system case
@@ -58,23 +95,25 @@
     current.current = appearance;
     switch (appearance) {
     case AppAppearance::system:
-        useStyle(current.desktopStyle);
+        // If the desktop's style cannot be created again, its palette is still worth having.
+        useStyle(current.desktopStyle,
+                 QStringLiteral("the desktop's own style is not restored"));
         // An empty palette resolves entirely against the desktop's, and Qt
         // re-resolves it when the desktop changes theme.
         QApplication::setPalette(QPalette());
         // A desktop that says it prefers dark but hands Qt a light palette
         // (no platform theme) still gets a dark window.
         if (desktopPrefersDark() && !isDark()) {
-            useStyle(QString::fromLatin1(kOwnStyle));
+            useOwnStyle(QStringLiteral("dark"));
             QApplication::setPalette(darkPalette());
         }
         break;
     case AppAppearance::light:
-        useStyle(QString::fromLatin1(kOwnStyle));
+        useOwnStyle(QStringLiteral("light"));
         QApplication::setPalette(lightPalette());
         break;
     case AppAppearance::dark:
-        useStyle(QString::fromLatin1(kOwnStyle));
+        useOwnStyle(QStringLiteral("dark"));
         QApplication::setPalette(darkPalette());
         break;
     }
